When a scene is asked for by a name that the build list does not have, the log says only that the name is not in the build list. Most such names are a slip: wrong case, a missing underscore, a swapped letter. Whoever made it then has to open the build list and compare by eye.

The error line should also offer the scene of the build that is closest in spelling, when one is close enough to be what was meant. Names that resemble no scene should give the same line as today. The request must still fail, and no other scene may be loaded in its place.

When `buildList().indexOf(name)` finds nothing, `check` writes "scene '…' is not in the build list" and returns `std::nullopt`. The line repeats the name that was passed in and says nothing about the names that would have worked. At that moment the manager holds the whole build list, so the useful information is at hand and simply goes unused. Scene names reach the manager from a run's options and from a transition's `sceneName` as well as from code, so a mistyped name is an ordinary mistake that the compiler cannot catch.

I want the line to carry a hint, not to make the lookup more forgiving. Accepting `mainmenu` for `MainMenu` would be shorter for the user, but it would blur the rule stated in the comment in `check`, that only scenes of the build load. It would also disagree with callers that ask `buildList().indexOf` themselves, because they would still be told that the scene is absent. A wrong name therefore keeps failing exactly where it fails now, and only the text of the error grows.

Closeness is measured as an edit distance: the number of single-character insertions, removals and replacements between the two names, with letters that differ only in case counted as equal. Case has to be free because it is probably the commonest slip, and `indexOf` probably compares exactly. A plain case-insensitive comparison would be less code, but it would miss a dropped underscore or a wrong letter. A prefix test would have the opposite fault, since numbered levels share almost all of their prefix and the first of them would always win.

A hint that is far off is worse than none, so there has to be a limit. I allow one difference for every three characters of the requested name, rounded down. `closestScene` starts `limit` at `name.size() / 3 + 1` and takes a scene only when its distance is strictly below `limit`, then lowers `limit` to that distance. The scan therefore ends with the smallest distance, and on a tie the scene that comes earlier in the build stays. That makes the answer depend only on the name and the build list, which matters for log lines that are compared between runs.

Take a build that holds `GamePlay_2` and then `GamePlay_4`, and a request for `GamePlay4`. Today the line is "scene 'GamePlay4' is not in the build list". With the hint, the name has 9 characters, so `limit` starts at 4. `GamePlay_2` is at distance 2 and is taken first, then `GamePlay_4` at distance 1 replaces it. The line becomes "scene 'GamePlay4' is not in the build list; did you mean 'GamePlay_4'?". If the build holds only `Menu` and the request is `Level`, `limit` starts at 2, the distance is 4, and the line stays as it is now.

The small cases work without special handling. An empty name gives a `limit` of 1 and every scene with a non-empty name is at least one insertion away, so there is no hint. A name of one or two characters gets a hint only when it differs in case alone. An empty build list, which is also what a failed read probably leaves, makes the loop run zero times. `std::tolower` receives an `unsigned char`, so bytes outside ASCII are safe to pass; a replaced accented letter may count as two differences, which is good enough for a hint.

The cost falls only on the failing path, since the distances are computed inside the `!index` branch. The table needs a single row, so memory is proportional to the length of one scene name. Both helpers can live in an unnamed namespace, because they need nothing from `SceneManager` beyond the list they are handed. The existing wording stays in front of the hint, so a search for "is not in the build list" still matches.

A test should pin down the hint for a name that is wrong only in case, the choice of the nearer of two similar scenes, and the unchanged line for a name that resembles nothing. It should also check that `loadSceneNow` still returns false for a name that gets a hint, and that the active scene stays the same. The opening comment describes what happens when a check fails, so it should mention the hint too.

@@ -4,9 +4,14 @@
  * result then waits in pendingSwitch_ or in a handle in background_ until applyPendingSwitch
  * passes it to activate, while loadSceneNow goes there directly. Background handles are read in
  * advanceBackgroundLoads and need allowActivation_ before they can switch. A scene that fails its
- * check is logged and the current one stays.
+ * check is logged and the current one stays. A name that the build lacks is logged together with
+ * the scene closest to it in spelling, if one is close enough to be what was meant.
  */
 #include "engine/content/SceneManager.h"
+
+#include <algorithm>
+#include <cctype>
+#include <numeric>
 
 #include <fmt/format.h>
 
@@ -16,6 +21,45 @@
 #include "engine/scene/World.h"
 
 namespace salvo {
+
+namespace {
+
+// How many single characters must be inserted, removed or replaced to turn one name into the other.
+// Letters that differ only in case count as equal.
+std::size_t spellingDistance(std::string_view a, std::string_view b) {
+    const auto lower = [](char c) { return std::tolower(static_cast<unsigned char>(c)); };
+    // One row of the edit distance table: row[j] is the distance from the characters of a taken so
+    // far to the first j characters of b.
+    std::vector<std::size_t> row(b.size() + 1);
+    std::iota(row.begin(), row.end(), std::size_t{0});
+    for (std::size_t i = 0; i < a.size(); ++i) {
+        std::size_t diagonal = row[0];
+        row[0] = i + 1;
+        for (std::size_t j = 0; j < b.size(); ++j) {
+            const std::size_t replaced = diagonal + (lower(a[i]) == lower(b[j]) ? 0u : 1u);
+            diagonal = row[j + 1];
+            row[j + 1] = std::min({replaced, row[j] + 1, diagonal + 1});
+        }
+    }
+    return row.back();
+}
+
+// The scene of the build that a wrong name most likely meant; the earlier one on a tie. Empty when
+// every scene differs by more than one character in three of the name.
+std::optional<std::string_view> closestScene(const BuildList& build, std::string_view name) {
+    std::optional<std::string_view> closest;
+    std::size_t limit = name.size() / 3 + 1;
+    for (const std::string& scene : build.scenes) {
+        const std::size_t distance = spellingDistance(name, scene);
+        if (distance < limit) {
+            closest = scene;
+            limit = distance;
+        }
+    }
+    return closest;
+}
+
+}  // namespace
 
 SceneManager::SceneManager(EngineContext& engine, const std::filesystem::path& contentDir)
     : engine_(engine), loader_(contentDir, engine.types()) {}
@@ -53,7 +97,9 @@
     // Only scenes of the build load: that also keeps a name from reaching outside the content folder.
     const std::optional<int> index = buildList().indexOf(name);
     if (!index) {
-        engine_.log().error(fmt::format("scene '{}' is not in the build list", name));
+        const std::optional<std::string_view> meant = closestScene(buildList(), name);
+        const std::string hint = meant ? fmt::format("; did you mean '{}'?", *meant) : std::string();
+        engine_.log().error(fmt::format("scene '{}' is not in the build list{}", name, hint));
         return std::nullopt;
     }
     SceneLoadResult result = loader_.loadScene(name);
